The shell dialog tests leave several outcomes unchecked. No case gives the second side to the user, presses the first button of a question, ticks the animation or sound box back on, or opens the staff window. Some expectations also match the starting state, so a handler that did nothing could pass them. We want cases for these outcomes, for the navy names in the settings window, for who makes the computer player resume, and for the product texts of the version window. A regression in these dialogs should then fail a test, with the program itself unchanged.

The shell dialogs are mostly pairs of choices: user or computer, first or second button, ticked or unticked. A test of such a pair is only worth something when the expected value differs from the value that was there before. I therefore look at each choice and ask whether the check would still pass if the handler did nothing.

The player options are the clearest case. The game state starts with both `controller` entries at 0, which is `NO`, the computer. The options test goes from the search buttons straight to `onPlayer1Option(gs, 0)` and `onPlayer2Option(gs, 3)`. Button 3 means the computer, so the `NO` it should produce for side 1 is already there. An `onPlayer2Option` that ignores every index would leave `controller[1]` at `NO`, which is the right answer for button 3.

I put the user choice ahead of those calls. Button 2 must turn `controller[1]` from `NO` into `YES`, and button 1, which belongs to the other group, must leave that `YES` alone. With the do-nothing handler, `controller[1]` is still `NO` where `YES` is expected, so the test fails at once. The call with button 3 that follows now has to bring the value back from `YES` to `NO`, so it proves something too. The first side gets the same treatment: button 0 gives `YES`, then button 1 gives `NO`.

The settings window reopened from the menu has a related weakness. Its screen record starts with `firstSelected` at 1 and `secondSelected` at 3, so a window that never reads the second controller still shows button 3. I add a case with the controllers set to `{NO, YES}` behind the window, which must select buttons 1 and 2. Before that, the options are clicked the other way round, so the expected selection should match neither the record's starting pair nor the last click.

I make that a separate test and do not open the window a second time inside the one that ends by checking `windowVisible`. Opening an already visible window raises its own question, and I do not want a failure there to be mistaken for a wrong option button. A fresh fixture keeps the cause of a failure clear.

OK without a display time is documented as doing nothing. The present lines untick only the animation box and then check the return value, `visible`, `uiMode` and `animationOn`. A version that applied the sound setting or the wait before refusing would pass. I set `displayWait` to 700 and `messagesOn` to `NO` first, since 700 is not the wait of any list entry and `NO` differs from the starting `YES`. After the refused OK, both must be unchanged and `soundOn` must still be `YES`.

The step after a refusal matters as well, because a user who is refused will pick a time and press OK again. The next case picks entry 3 and then withdraws it with -1, which the settings interface defines as no entry. OK must refuse and leave the wait at 700. Picking entry 5 then gives 3000 ms, and the two unticked boxes finally take effect as `NO`.

From that point, ticking both boxes again and accepting must return `animationOn` and `soundOn` to `YES`. This direction catches code that can only switch the settings off. I pick the display time again before the second OK, because whether a selection survives a closed window is a separate matter and this case should not depend on it.

The think timer follows the side whose phase it is, so there are four useful combinations: each side in its phase, played by the user or by the computer. I write them as a small table. For phase side 1 with buttons 1 and 2, `sideController` is `YES` and the timer must stay stopped. For phase side 1 with buttons 0 and 3, it is `NO` and the timer must run at 200 ms, the interval already expected just above. In each row the other side has the opposite controller, so code that looked at the wrong side would fail. The timer is stopped at the start of every row, so nothing carries over from the row before. The clock never advances, so no computer phase starts inside the test.

For the choice dialog, the rounds answer first, second and first again. `askChoice` must return `YES`, `NO`, `YES`, and `gs.answer` must agree each time. Because the values alternate, a stale `answer` cannot slip through. A separate case covers the title, which the interface says becomes "選択" when empty, also in the caller's variable. A title of "確認" must reach the host untouched. The third case asks with kind 13, whose low three bits are 5, and expects the "継 続" and "中 断" captions. The form starts with different captions, so that check cannot pass by accident.

The navy names come from each side's second name line. I give the two sides different names and call `nameNavies` directly, so a swap or the wrong name line shows up. I leave the scenario reader out of it, because this check concerns only how the window gets its names.

For the version window I compare the product line, version line and maker lines with `versionWindow()` and do not write the texts out again. The maintained wording stays in one place, and what the test pins down is that each text lands in its own field. The window is documented as modeless, so it must be visible to the host and `modalWindows` must stay empty. The staff window is the opposite: it must be recorded as the one modal window, with `staffWindow().caption` and `staffLines()` as its content.

Comparing the form with `staffLines()` alone would not notice a role missing from those lines. So I also check that they begin with the heading, end with the thanks, and contain a line starting with each role and naming its first holder. Further names must appear on some line. I do not fix exact positions or padding, since those are layout and may reasonably change. `std::any_of` needs `<algorithm>`, so that include comes with it.

The expectations rest on the documented behaviour of the interfaces, and the host probably records `showModal` and `showWindow` calls exactly as its members describe. The file's opening comment says that the about windows fill their captions from the game state, which is too narrow once the credits texts are compared, so I reword that sentence. No existing check is removed or weakened, and no program source needs to change.

@@ -3,8 +3,11 @@
  * window records stand in for the real interface. Info boxes close through one of two timers after
  * `displayWait` milliseconds, or only on acknowledgement when the wait is zero. The settings
  * window applies its option buttons at once, but its check boxes and display time only on a
- * successful OK. The about windows fill their captions and position from the game state.
+ * successful OK. The version window takes its position and rank line from the game state and its
+ * other texts from the credits, which also fill the modal staff window.
  */
+#include <algorithm>
+
 #include "host/ask_choice.h"
 #include "notice/dialogs.h"
 #include "shell/about_windows.h"
@@ -86,17 +89,77 @@
   EXPECT_FALSE(f.visible);
 }
 
+TEST_F(InfoBoxTest, ChoiceDialogReturnsEitherAnswer) {
+  std::string title = "確認";
+  // The answers alternate, so a value left over from the round before cannot pass.
+  for (const bool first : {true, false, true}) {
+    SCOPED_TRACE(first);
+    host.choiceAnswers = {first};
+    EXPECT_EQ(askChoice(gs, host, "続行しますか？", 5, title), first ? YES : NO);
+    EXPECT_EQ(gs.answer, first ? YES : NO);
+  }
+}
+
+TEST_F(InfoBoxTest, ChoiceDialogNamesOnlyAnEmptyTitle) {
+  std::string title;
+  askChoice(gs, host, "text", 5, title);
+  EXPECT_EQ(title, "選択");
+  title = "確認";
+  askChoice(gs, host, "text", 5, title);
+  EXPECT_EQ(title, "確認");
+  ASSERT_EQ(host.choices.size(), 2u);
+  EXPECT_EQ(host.choices[0].caption, "選択");
+  EXPECT_EQ(host.choices[1].caption, "確認");
+}
+
+TEST_F(InfoBoxTest, ChoiceDialogUsesTheLowBitsOfTheKind) {
+  std::string title;
+  askChoice(gs, host, "text", 8 + 5, title);
+  EXPECT_EQ(gs.screen.shell.formSelect.okCaption, "継 続");
+  EXPECT_EQ(gs.screen.shell.formSelect.noCaption, "中 断");
+}
+
 using SettingsTest = ShellTest;
 
 TEST_F(SettingsTest, OkWithoutADisplayTimeDoesNothing) {
   gs.uiMode = UI_NO_GAME;
   gs.screen.shell.formSETTEI.visible = true;
-  // Unchecking animation is not applied, because OK fails without a chosen display time.
+  gs.displayWait = 700;  // the wait of no list entry
+  gs.messagesOn = NO;
+  // Neither unchecked box is applied, because OK fails without a chosen display time.
   onAnimeCheck(gs, false);
+  onSoundCheck(gs, false);
   EXPECT_FALSE(onSettingsOk(gs, host));
   EXPECT_TRUE(gs.screen.shell.formSETTEI.visible);
   EXPECT_EQ(gs.uiMode, UI_NO_GAME);
   EXPECT_EQ(gs.animationOn, YES);
+  EXPECT_EQ(gs.soundOn, YES);
+  EXPECT_EQ(gs.displayWait, 700);
+  EXPECT_EQ(gs.messagesOn, NO);
+}
+
+TEST_F(SettingsTest, ChecksWaitForADisplayTimeAndCanBeTickedAgain) {
+  gs.uiMode = UI_IDLE;
+  gs.displayWait = 700;
+  onAnimeCheck(gs, false);
+  onSoundCheck(gs, false);
+  // A display time that was picked and withdrawn counts as none.
+  onDisplayTimeSelected(gs, 3);
+  onDisplayTimeSelected(gs, -1);
+  EXPECT_FALSE(onSettingsOk(gs, host));
+  EXPECT_EQ(gs.displayWait, 700);
+  onDisplayTimeSelected(gs, 5);
+  ASSERT_TRUE(onSettingsOk(gs, host));
+  EXPECT_EQ(gs.displayWait, 3000);
+  EXPECT_EQ(gs.animationOn, NO);
+  EXPECT_EQ(gs.soundOn, NO);
+
+  onAnimeCheck(gs, true);
+  onSoundCheck(gs, true);
+  onDisplayTimeSelected(gs, 5);
+  ASSERT_TRUE(onSettingsOk(gs, host));
+  EXPECT_EQ(gs.animationOn, YES);
+  EXPECT_EQ(gs.soundOn, YES);
 }
 
 TEST_F(SettingsTest, DisplayTimes) {
@@ -123,6 +186,15 @@
   EXPECT_EQ(gs.searchOn, NO);
   onSearchOption(gs, 0);
   EXPECT_EQ(gs.searchOn, YES);
+  // Both controllers start as `NO`, so each side goes to the user before the computer gets it.
+  onPlayer1Option(gs, 0);
+  EXPECT_EQ(gs.controller[0], YES);
+  onPlayer1Option(gs, 1);
+  EXPECT_EQ(gs.controller[0], NO);
+  onPlayer2Option(gs, 2);
+  EXPECT_EQ(gs.controller[1], YES);
+  onPlayer2Option(gs, 1);  // a button of the first side's group
+  EXPECT_EQ(gs.controller[1], YES);
   onPlayer1Option(gs, 0);
   onPlayer2Option(gs, 3);
   EXPECT_EQ(gs.controller[0], YES);
@@ -170,6 +242,26 @@
   ASSERT_TRUE(onSettingsOk(gs, host));
   EXPECT_TRUE(host.timerRunning(TimerId::ComThinkTimer));
   EXPECT_EQ(host.timerInterval(TimerId::ComThinkTimer), 200);
+}
+
+// The side that is not in its phase always has the opposite controller, so looking at the wrong
+// side fails every row.
+TEST_F(SettingsTest, OnlyAComputerPhaseSideStartsTheThinkTimer) {
+  const struct { int side, first, second; bool runs; } cases[] = {
+      {0, 0, 3, false}, {0, 1, 2, true}, {1, 1, 2, false}, {1, 0, 3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    host.stopTimer(TimerId::ComThinkTimer);
+    gs.uiMode = UI_IDLE;
+    gs.phaseSide = to16(c.side);
+    onPlayer1Option(gs, c.first);
+    onPlayer2Option(gs, c.second);
+    EXPECT_EQ(sideController(gs), c.runs ? NO : YES);
+    onDisplayTimeSelected(gs, 0);
+    ASSERT_TRUE(onSettingsOk(gs, host));
+    EXPECT_EQ(host.timerRunning(TimerId::ComThinkTimer), c.runs);
+    if (c.runs) EXPECT_EQ(host.timerInterval(TimerId::ComThinkTimer), 200);
+  }
 }
 
 TEST_F(SettingsTest, ReopenedShowsControllersAsTheyAreTheRestAsLeft) {
@@ -192,6 +284,24 @@
   EXPECT_TRUE(host.windowVisible(WindowId::FormSETTEI));
 }
 
+TEST_F(SettingsTest, ReopenedShowsTheUserAsSecondPlayer) {
+  gs.uiMode = UI_IDLE;
+  onPlayer1Option(gs, 0);
+  onPlayer2Option(gs, 3);
+  // Both controllers are now the opposite of what was clicked.
+  gs.controller = {NO, YES};
+  openSettingsFromMenu(gs, host);
+  EXPECT_EQ(gs.screen.shell.formSETTEI.firstSelected, 1);
+  EXPECT_EQ(gs.screen.shell.formSETTEI.secondSelected, 2);
+}
+
+TEST_F(SettingsTest, NaviesAreNamedBySide) {
+  gs.countryName2 = {"日本海軍", "英国海軍"};
+  nameNavies(gs);
+  EXPECT_EQ(gs.screen.shell.formSETTEI.navyNames[0], "日本海軍");
+  EXPECT_EQ(gs.screen.shell.formSETTEI.navyNames[1], "英国海軍");
+}
+
 using AboutTest = ShellTest;
 
 TEST_F(AboutTest, VersionWindowShowsTheRankLine) {
@@ -211,6 +321,44 @@
   EXPECT_EQ(v.admiral, "");
 }
 
+TEST_F(AboutTest, VersionWindowShowsTheProductTextsModeless) {
+  openVersionWindow(gs, host, "東郷");
+  const FormVerScreen& v = gs.screen.shell.formVer;
+  EXPECT_EQ(v.label1, versionWindow().productLine);
+  EXPECT_EQ(v.label2, versionWindow().versionLine);
+  EXPECT_EQ(v.makerLines, versionWindow().makerLines);
+  EXPECT_TRUE(host.windowVisible(WindowId::FormVer));
+  EXPECT_TRUE(host.modalWindows.empty());
+}
+
+TEST_F(AboutTest, StaffWindowShowsTheCreditsModally) {
+  showStaffWindow(gs, host);
+  EXPECT_EQ(gs.screen.shell.formStaff.caption, staffWindow().caption);
+  EXPECT_EQ(gs.screen.shell.formStaff.lines, staffLines());
+  ASSERT_EQ(host.modalWindows.size(), 1u);
+  EXPECT_TRUE(host.modalWindows[0] == WindowId::FormStaff);
+}
+
+TEST_F(AboutTest, StaffLinesNameEveryRoleAndHolder) {
+  const std::vector<std::string> lines = staffLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), staffWindow().heading);
+  EXPECT_EQ(lines.back(), staffWindow().thanks);
+  for (const staffCredit& credit : staffWindow().credits) {
+    SCOPED_TRACE(credit.role);
+    ASSERT_FALSE(credit.names.empty());
+    // The first holder stands on the line of the role, further ones on lines of their own.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(credit.role) && line.find(credit.names.front()) != std::string::npos;
+    }));
+    for (const std::string& name : credit.names) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      })) << name;
+    }
+  }
+}
+
 TEST_F(AboutTest, HelpOpensTheManual) {
   openHelp(gs, host);
   EXPECT_TRUE(gs.screen.shell.help.visible);
